On an NTFS volume with both the metadata scan and the residual MFT scan asked for, an error in one step ends all the metadata work. If the first step fails, the residual step never runs, though a damaged MFT is when it matters most. If the residual step fails, the error is passed on although the first step succeeded.

One failed step should leave a warning naming the step and the error, while the other still counts, and overall progress should still add up. A user's stop must end the work as now. If no requested step succeeds, the first error must still be returned.

run_ntfs_steps is the adapter that runs Steps 1 and 2 for an NTFS volume. Today it is two lines of TRY: run_ntfs_metadata_step when options.metadata_scan is set, then run_ntfs_residual_step when options.raw_mft_scan is set. TRY returns the error from the enclosing function, so the first failure of any kind leaves run_ntfs_steps at once. The comment between the two lines says so: an error or stop in Step 1 returns before the residual step is reached.

For a stop that is right, because the user asked for the scan to end. For an error it is the wrong way round. The residual step looks for MFT records outside the table that Step 1 walks, so it is most useful when that table is damaged. The same damage is the likeliest reason for Step 1 to return an error, and then the step that could still find something is skipped.

The second TRY has a similar fault. When Step 1 has succeeded and the residual step then fails, run_ntfs_steps still returns an error. The caller cannot tell that one of the two steps completed, and it probably ends the scan there, before signature carving. The FAT, exFAT and ext families are gentler: their texts include an error warning that ends in "stopped: " and is followed by the error's text, so a failed entry scan is meant to become a warning.

The residual step can safely run after a failed Step 1. The two options are already tested separately, so raw_mft_scan without metadata_scan is a combination the present code accepts. The residual step therefore cannot depend on Step 1 having completed. Both steps need run.boot, but Step 0 sets that, and a failure in Step 1 does not change it. Results that Step 1 added before it failed stay in the run, and the residual step starts its discovered count from them as it does today.

The rule I want has three cases. ScanStopped is returned immediately, whichever step gives it. Any other error becomes a warning, and the loop goes on to the next step that was asked for. After the loop, if there was an error and no step finished, the first error is returned. The first one is the better choice, because with both steps asked for it is the error that the present code returns too.

I considered turning every error into a warning and always returning success. That is simpler, but it would let a scan complete on a volume where none of the metadata work succeeded, and its result would look like a volume with nothing to recover. The comment on the ext superblock check rejects exactly that outcome. So when only one step is asked for and it fails, the error still comes back as it does now.

Progress needs care as well. ScanRun keeps overall, the scan units done, against total_units, which is fixed after Step 0. The metadata stage counts one unit, and the residual stage counts one per started 4 MiB of max_raw_mft_bytes or, when that is absent, of scan_range. A step that fails early has probably not added its units. If the scan then goes on, the overall counter would lag behind the total for the rest of the run.

I therefore remember run.overall before each step. After a failure I raise it to that value plus the step's units. I use std::max rather than a plain addition, because a step may already have counted some or all of its units before it failed, and adding them again would overshoot. The residual figure comes from count_carve_chunks on the same span that the unit rules name, so it follows the total. These numbers now also live next to the steps, so the NTFS row gets a comment saying that the two must agree.

Take a scan with both options set, no max_raw_mft_bytes, a scan_range of 8 MiB, run.overall at 0, and a Step 1 that returns an Io error. Under the present lines run_ntfs_steps returns that Io error and the residual step is never called. Under the new lines the warnings gain "NTFS MFT record scan stopped: " followed by the text from fmt_recovery_error, and run.overall becomes at least 1. The residual step then runs. If it succeeds, run_ntfs_steps returns success.

Now take the same options, with Step 1 succeeding and leaving run.overall at 1, and the residual step returning an error before it counts anything. Today that error is returned. With the change, the warnings gain "NTFS residual MFT scan stopped: " and the error's text. The residual share is two units for 8 MiB, so run.overall becomes 3, and the adapter returns success. If the same step returns ScanStopped instead, that error is returned unchanged, no warning is added and run.overall is not raised.

I put the two steps in a small local array, each with its option, function, units and warning text, and loop over it. Writing the handling out twice would repeat the stop test, the warning and the unit correction, and the two copies could drift apart. The array order keeps Step 1 before Step 2. The warning texts stay beside the steps and not in the row's entry_texts, because those belong to the families whose metadata step is a deleted-entry scan, and the NTFS row leaves them empty.

One side effect is worth stating. The warning is stored as soon as a step fails, so that interim reports made during the residual step can already carry it. When no step finishes in the end, run.warnings therefore holds that text as well as the error being returned. This should be harmless, because the caller receives the error and probably builds no final report, but I should check that in the driver.

The callers need no change. run_metadata_steps keeps its signature, and the unit counts that count_volume_scan_units gives are not touched: NTFS with every scan on, 8 MiB of scan range and 12 MiB of signature range still gives 1 + 2 + 3. I only extend its comment, because the promise that its total matches the driver's now also has to hold for a run in which an NTFS step failed.

A test should run the NTFS row's run_metadata_steps on an image where one step fails and the other works. It should expect success, one warning with the right opening text, and run.overall at the sum of both steps' units. Further cases are a single requested step that fails, which must return its error, both steps failing, which must return the first error, and a raised stop flag, which must return ScanStopped without a "stopped: " warning from this function. Which damage makes each step return an error, rather than handle it itself, still has to be checked before building the images.

@@ -3,24 +3,78 @@
  * lookups test the rows from the top and hand out pointers into the constant table; the driver
  * keeps one in the run and calls through it, first for Step 0 and then for the metadata steps. The
  * small adapters give the family readers one common signature by picking their arguments from the
- * shared ScanRun, so they depend on the fields that Step 0 and the driver filled before them.
+ * shared ScanRun, so they depend on the fields that Step 0 and the driver filled before them. The
+ * NTFS adapter has two steps to run and also decides what the failure of one means for the other.
  */
 #include "scan/fs_family_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/fs_names.h"
 #include "scan/driver_state.h"
 #include "scan/stage_hooks.h"
+#include "sink/scan_units.h"
+#include "util/errors.h"
 
 namespace vtr {
 namespace {
 
+// One of the two NTFS steps, with what run_ntfs_steps needs when it fails.
+struct NtfsStep {
+    bool asked = false;
+    Result<void> (*run_step)(ScanRun& run) = nullptr;
+    uint64_t units = 0;              // the step's share of run.total_units
+    std::string_view error_warning;  // followed by the error's text
+};
+
+// The residual step's share of the total: its span is the option's limit, else the scan range.
+uint64_t count_residual_units(const ScanRun& run) {
+    return count_carve_chunks(run.options.max_raw_mft_bytes.value_or(run.scan_range));
+}
+
+// The scan goes on without the rest of this step: the report says why, and the step's units count
+// as done, or the overall progress would stay behind its total. The step may have counted some of
+// them before it failed, so the counter is raised to where the step ends, never added to.
+void note_failed_ntfs_step(ScanRun& run, const NtfsStep& step, uint64_t overall_before,
+                           const RecoveryError& error) {
+    run.warnings.push_back(std::string(step.error_warning) + fmt_recovery_error(error));
+    run.overall = std::max(run.overall, overall_before + step.units);
+}
+
 // Both steps dereference run.boot, which read_ntfs_volume_information sets, so they may run only
 // after Step 0 succeeded. The row is not needed here, as the NTFS steps carry their own texts.
+//
+// A damaged MFT is what makes Step 1 fail and what the residual step is for, so an error in one
+// step is a warning as long as the other one finishes. A stop ends the work at once. When no step
+// that was asked for finishes, the first error is returned: a scan that completed would show the
+// volume as one with nothing to recover.
 Result<void> run_ntfs_steps(ScanRun& run, const FsFamily&) {
-    if (run.options.metadata_scan) TRY(run_ntfs_metadata_step(run));
-    // Second because the residual step starts its discovered count from the results already in the
-    // run; an error or stop in Step 1 returns before this line.
-    if (run.options.raw_mft_scan) TRY(run_ntfs_residual_step(run));
+    // The residual step is second because it starts its discovered count from the results already
+    // in the run.
+    const NtfsStep steps[] = {
+        {run.options.metadata_scan, run_ntfs_metadata_step, 1, "NTFS MFT record scan stopped: "},
+        {run.options.raw_mft_scan, run_ntfs_residual_step, count_residual_units(run),
+         "NTFS residual MFT scan stopped: "},
+    };
+    std::optional<RecoveryError> first_error;
+    bool any_finished = false;
+    for (const NtfsStep& step : steps) {
+        if (!step.asked) continue;
+        const uint64_t overall_before = run.overall;
+        Result<void> outcome = step.run_step(run);
+        if (outcome.has_value()) {
+            any_finished = true;
+            continue;
+        }
+        if (outcome.error().kind == RecoveryErrorKind::ScanStopped) return outcome;
+        note_failed_ntfs_step(run, step, overall_before, outcome.error());
+        if (!first_error) first_error = std::move(outcome).error();
+    }
+    if (first_error && !any_finished) return fail(*std::move(first_error));
     return {};
 }
 
@@ -62,6 +116,8 @@
         .recognises = is_ntfs_name,
         .read_volume_information = read_ntfs_volume_information,
         .run_metadata_steps = run_ntfs_steps,
+        // run_ntfs_steps counts the units of a failed step itself, so its numbers must agree with
+        // what count_scan_units makes of this shape.
         .units = {.metadata_stage = true, .residual_mft_stage = true},
         .entry_scan = nullptr,
         .entry_texts = {},
@@ -133,7 +189,8 @@
 }
 
 // Makes the same count_scan_units call as the driver, so the totals agree only if the caller
-// passes the ranges the driver would use, including its minimum of 1 for the signature range.
+// passes the ranges the driver would use, including its minimum of 1 for the signature range. An
+// NTFS step that fails while the scan goes on still counts its units, so the total holds then too.
 uint64_t count_volume_scan_units(std::string_view fs_type, const ScanOptions& options, uint64_t scan_range,
                                  uint64_t signature_range) {
     const FsFamily* family = find_fs_family(fs_type);
